While the skeleton is being followed, the "Following...." percentage is misleading. It is computed from the row number and the full raster height, so a run over a selected rectangle starts somewhere in the middle. It also climbs once for the first pass, drops back and climbs again for the second, and it never reaches 100. The operator cannot tell how much work remains. We want one percentage that rises from 0 to 100 over the whole run, measured on the rows actually tracked, and that is sent only when its value changes. The label and the tracked lines stay the same.

The progress call sits at the top of the row loop in `scanPass` and passes `int64_t{r} * 100 / h`. This value is the position of row `r` in the whole raster. It is not a measure of work done, because the loop runs from `range.r0` to `range.r1` and `TrackSkeleton` runs that loop twice. Neither the start of the range nor the pass number enters the formula, and that is the whole cause of the problem.

Take a raster with `h` equal to 100. The header describes the normal range as rows 3 to `h` - 4, so `range.r0` is 3 and `range.r1` is 97. Today the first pass reports 3 for its first row and 96 for its last, and then the second pass drops back to 3 and climbs to 96 again. The operator sees the run almost finish, start over, and stop without reaching 100.

A selected rectangle makes it worse. With the same height and a range of rows 59 up to but not including 89, both passes report 59 to 88. The first figure the operator sees claims that more than half the work is done before a single pixel has been followed.

The right measure is the number of rows already scanned in both passes, divided by twice the number of rows in the range. For the 94 rows of the full range, the first pass then goes from 0 to 49, because 93 * 100 / 188 truncates to 49. The second pass goes from 50 to 99, and a closing report gives 100. For the 30 rows of the selection, the first pass goes from 0 to 48, the second from 50 to 98, and the end is again 100.

I give each pass the same share. The second pass starts only from what the first left unerased, so it probably takes less time, but how much less depends on the sheet. A weighting would therefore be a guess. Rows are known exactly before the loop starts, and equal shares keep the percentage rising, which is what the operator needs most.

The present code also calls `progress` for every row, even when the percentage has not moved. A range of 9,994 rows means 9,994 calls in each pass, most of them repeating the same text in the status pane. Remembering the last percentage is cheap, so I send a value only when it differs from the previous one. For that range the run then makes 101 calls, one for each value from 0 to 100. An `Operator` that counted rows by these calls would notice, but the interface describes them as status text, so I consider that a fair change.

The arithmetic and the last shown value belong together, so I put them in a small local class, `TrackProgress`, which `scanPass` creates once per pass. A member of `SkeletonTracker` would carry the last value across passes, but it would change the class declaration for something that only this loop uses. Carrying it over is not needed anyway: the last row of the first pass always gives less than 50 and the first row of the second gives exactly 50, so no value is sent twice. The number of passes becomes a constant that both `TrackSkeleton` and the percentage use, so the two cannot disagree.

The edge cases are mostly about the range. If it is empty, the loop body never runs and nothing is reported today. I keep that by sending the closing 100 only when there is at least one row, which also keeps the division away from zero. A range of a single row gives 0, then 50, then 100. The row counts are held in 64 bits, so multiplying by 100 cannot overflow, as the present expression already ensures. A null `Operator` is still accepted, and the check for it moves into the class.

The scan itself is untouched. The row order, the byte skipping, the start test and the calls to `FollowChain` and `finishLine` do not depend on the progress, so the resulting lines cannot change. The label string is passed exactly as it is now, and only the numbers after it differ. The bench and the vectorization driver call `TrackSkeleton` with no arguments and need no adjustment.

A test should use an `Operator` that records the texts sent to the status pane. It should check that they begin at 0, rise strictly and end at 100, once for the full raster and once for a selected rectangle. A raster too small to have any rows in range should record nothing. Tracking the same raster with and without an `Operator` should give identical lines. I should also check whether any existing test compares the old percentages, since those numbers change on purpose.

@@ -6,7 +6,8 @@
  * start and end node numbers in the store's tracker words; SimplifyChain reads them for hook
  * removal, and addLine reads them for the added line. m_vertexIndex records the chain index of
  * each polyline vertex for the straight-line fitting, so it must match the PointBuffer's points
- * after each simplification.
+ * after each simplification. The operator sees the progress of both passes as one percentage of
+ * the rows in the tracked range (TrackProgress).
  */
 #include "vectorize/skeleton_tracker.h"
 
@@ -35,6 +36,44 @@
 // One degree in radians; the hook angle below is 110 degrees.
 constexpr double kDeg = 0.0174533;
 constexpr double kHookAngle = 110 * kDeg;
+
+// The row range is scanned this many times; the progress shown spans all of the passes.
+constexpr int kTrackPasses = 2;
+
+// Progress of one pass, shown as its part of the whole run. The work is counted in rows of the
+// tracked range, not of the raster, and every pass has the same share, so the percentage rises
+// from 0 to 100 once, e.g. 30 rows give 0..48 in pass 1, 50..98 in pass 2 and 100 at the end.
+class TrackProgress {
+public:
+    TrackProgress(Operator* op, const TrackRowRange& range, int pass)
+        : m_op(op), m_r0(range.r0), m_rows(int64_t{range.r1} - range.r0), m_pass(pass) {}
+
+    // Before row r of the range is scanned.
+    void atRow(int32_t r) { show((m_pass - 1) * m_rows + (r - m_r0)); }
+
+    // After the pass's last row. Only the last pass reports here: the end of an earlier one is
+    // the first value of the next. An empty range reports nothing.
+    void passDone() {
+        if (m_pass == kTrackPasses && m_rows > 0) show(m_pass * m_rows);
+    }
+
+private:
+    // Rows are counted in 64 bits so rowsDone*100 cannot overflow; a percentage that is
+    // already shown is not sent again.
+    void show(int64_t rowsDone) {
+        if (!m_op) return;
+        const long percent = static_cast<long>(rowsDone * 100 / (kTrackPasses * m_rows));
+        if (percent == m_shown) return;
+        m_shown = percent;
+        m_op->progress("Following....  ", percent);
+    }
+
+    Operator* m_op;
+    int64_t m_r0;
+    int64_t m_rows;
+    int m_pass;
+    long m_shown = -1;
+};
 
 // Drops the fraction after taking the magnitude: -3.9 gives 3.
 int truncAbs(double v) { return static_cast<int>(std::fabs(v)); }
@@ -147,8 +186,7 @@
     w.rowBuffers[0] = m_skel.bits;
     w.rowBuffers[1] = m_thin.bits;
     w.rowBytes = static_cast<uint32_t>(m_skel.stride);
-    scanPass(1, tol);
-    scanPass(2, tol);
+    for (int pass = 1; pass <= kTrackPasses; ++pass) scanPass(pass, tol);
 }
 
 void SkeletonTracker::scanPass(int pass, double tol) {
@@ -158,9 +196,9 @@
     // reads no neighbour outside the raster.
     const int32_t xMax = m_skel.width - 4;
     const int32_t lastByte = m_skel.stride - 1;
+    TrackProgress progress(m_op, range, pass);
     for (int32_t r = range.r0; r < range.r1; ++r) {
-        // The row is widened to 64 bits so r*100 cannot overflow.
-        if (m_op) m_op->progress("Following....  ", static_cast<long>(int64_t{r} * 100 / h));
+        progress.atRow(r);
         const uint8_t* row = m_skel.storedRow(r);
         for (int32_t j = 1; j < lastByte; ++j) {
             // A byte of 0xFF holds eight background pixels, so it is skipped whole.
@@ -183,6 +221,7 @@
             }
         }
     }
+    progress.passDone();
 }
 
 void SkeletonTracker::finishLine(int pass, int count, double tol) {
